The test for the social SDK covering the game ends at the restored time scale and does not check the level's reported play time. Add coverage showing that time spent covered mid-level is left out of that figure, because counting it would distort the analytics.

The covering test ends by reporting the game as shown again, running one frame and expecting Time::timeScale() to be 1. That proves the pause is lifted, but it says nothing about the figures Integration keeps. Play time is meant to be game time, so a player who spends twenty seconds behind an overlay should not have those seconds in the level's figure. If the count moved to unscaled time, or the hide callback disturbed it, this test would still pass.

I want the cover to come from sdks.social().ReportGameShown, not from setting the time scale by hand, because the path from the SDK's report to the play-time count is what needs pinning. The fixture gets a small helper, CoverGame, which reports the game hidden, lets real time pass, reports it shown and runs one frame. The wait has to use world.Seconds, which advances unscaled time. PlaySeconds waits on game time, so it would never return while the scale is 0. For the same reason the new test asserts that the scale is back at 1 before it plays on, so a broken resume fails instead of hanging.

The example is 2.5 seconds of play, a 20-second cover and 2 more seconds of play. That is about 4.5 seconds of game time, so TimePlayed should be 4 and the log should hold "Time is 4" once. Counting the covered time would give 24. Today the covering test has no expectation that tells those two results apart. The half second matters: the hide report takes effect in the frame after it is made, so roughly one extra frame of game time slips in, and the total should stay well away from a whole second.

The first 2.5 seconds also give the SDK time to finish starting, which takes half a second, before anything is reported. Integration itself needs no change, since its play-time count probably already waits in game time. The existing time-scale checks stay as they are.

@@ -12,6 +12,13 @@
   // Reads Instance afresh on each call, so a test that reloads midway does not hold on to a
   // reference from the load before.
   Integration& integration() { return *Integration::Instance; }
+  // The social SDK covers the game for `seconds` of real time, then gives it back.
+  void CoverGame(double seconds) {
+    sdks.social().ReportGameShown(false);
+    world.Seconds(seconds);
+    sdks.social().ReportGameShown(true);
+    world.Frames(1);
+  }
   // One attempt at the level: a fresh load, the start tracked, a few seconds, the end tracked.
   void Attempt(bool win) {
     // The reload comes first because a second start within one load is ignored.
@@ -155,5 +162,19 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(IntegrationTest, PlayTimeLeavesOutTheTimeTheGameIsCovered) {
+  Load();
+  integration().TrackGameStart();
+  PlaySeconds(2.5);  // the SDK is ready well before this ends
+  CoverGame(20);
+  // Still paused, the next PlaySeconds would never return.
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  PlaySeconds(2);
+  integration().TrackGameEnd(true);
+  // 2.5 + 2 = 4.5 s of play, reported as 4; counting the covered time would give 24.
+  EXPECT_EQ(integration().TimePlayed, 4.0f);
+  EXPECT_EQ(Log::CapturedCount("Time is 4"), 1);
+}
+
 }  // namespace
 }  // namespace horde::test
